Calling a closure through the native harness costs more than it should. Each argument gets its own handler tuple and its own pass through the dispatch loop. The handles made for the arguments also stay taken after the call returns, so a long loop of calls without a scope fills the frame stack with values nobody can reach. Module initialisation repeats the same set-up for each module. We want one call, or one round of initialisers, to be set up once, and a finished call to leave just its result's handle behind. Results, accident reporting and initialisation order must stay as they are.

At present `call` copies the closure and then each argument into handles, builds a harness frame above them, and loops in C++. For each argument it links a callee frame and hands the entry to `run_one`, which saves the current handler, allocates a new handler tuple, runs the dispatch loop until `done` ends it, and puts the old handler back. The result is then copied to the result handle, so that the next turn of the loop can apply it to the next argument.

This has two costs. The first is repeated set-up: the handler tuple built for the second argument has the same contents as the one built for the first, because both hold `catch_accident` and the same frame H. The second is in the handle region: `handle(a)` moves `g_top` up for each argument, and nothing in `call` moves it down again. The caller gets a pointer to the result only, so the argument slots stay occupied, and what they refer to stays alive, until an enclosing `Scope` ends.

A call with two arguments shows this. Say `g_top` is T on entry. Today the closure goes to T, the arguments go to T+1 and T+2, and `g_top` is T+3 when the call returns. On the way there are two handler tuples of two slots each and two runs of the dispatch loop. A benchmark that makes a million such calls without a `Scope` uses three million stack slots, of which only one million hold results that it can name.

The calling convention already has what is needed to do this in one run. A body is re-entered with an ordinal in `kResume`, and the callee's return writes its result into `kResult`. If H has a body of its own, the closure to apply next is already in `H[kResult]` and the position is already in `H[kResume]`. So I make `apply_next` that body: at ordinal 1 it applies the closure to the first argument, at ordinal 2 it applies that result to the second, and once the ordinal exceeds the number of arguments it leaves the loop through `done`.

The arguments move into the harness frame, right after its fixed slots, and the callee's frame starts after them. They are still below any live top, so the collector sees and updates them as it did when they were handles. Since H starts at `g_top` and never moves it, the argument slots are free again as soon as the call returns. In the two-argument example the result is at T, H is at T+1, and `g_top` ends at T+1. With `kH` now 10, the arguments are at H+10 and H+11 and the callee's frame is at H+12. The body runs at ordinals 1, 2 and 3, and the third run ends the loop with only one handler tuple built.

I considered `apply_n`, which already applies a closure to several arguments in turn. It takes the number of arguments as a template parameter, while `call` receives an `initializer_list` whose size is known only at run time. I would need a table of instantiations with an arbitrary upper limit. Another option is to keep the loop and set `g_top` back to the first argument's slot at the end. That would free the handles but leave the repeated handler tuples and dispatch runs in place.

Sharing one handler needs some care. Today the handler is installed afresh for each argument, so whatever the previous application left in 当前异常处理器 is gone before the next one starts. If I installed the handler only once, a first application that replaced it and returned normally would leave the second running under the wrong handler, and an accident there would no longer reach `catch_accident`. I therefore keep the tuple in a frame slot, `kHandler`, and `begin_step` puts it back before each step. That is a plain assignment and allocates nothing.

`begin_step` also records 上个续延异常编号 again at each step. The number exists so that, after an accident, the harness can end the escapes recorded since then. Taking it per step gives the same number as today, where `run_one` reads it for each argument. No step is entered without it, so the slot is always filled by the time an accident can happen.

Initialisation follows the same pattern, so `init_modules` gets a body too. `init_next` uses the ordinal as the place number, skips places for which `module_at` gives null, and resumes at the place after the one it has just entered. With `last` at 3 and place 2 empty, it enters module 1 at ordinal 1, resumes at 2 and goes on to module 3, and resumes at 4, which ends the loop. The present loop initialises the same two modules in the same order but builds a handler tuple for each. This relies on an initialiser returning its frame's ordinal to the caller, which is what the frame layout prescribes; I still want to check `run_module_init` for that.

Accidents end the run as they do now. `catch_accident` writes the raised value to `H[kResult]`, sets `kAccident` and returns a null code, so the loop stops and the body is not resumed for the remaining arguments or modules. `call` then copies that value to the result handle and returns it with `accident` set. `init_modules` fills in the message if the caller passed one and returns false.

The moment of the handler's allocation shifts slightly. Today `enter` makes its collection check before `run_one` allocates the tuple. Now the tuple is allocated first and the check comes inside the loop. Allocation never collects, so the arguments copied into H just before cannot go stale in between. The collection that may follow updates `H[kHandler]` like any other frame slot. The tuple takes two slots, and a collection point follows as soon as the first step enters its callee.

A call with no arguments still returns the closure itself. `apply_next` sees ordinal 1 against a count of 0 and leaves at once, and `*result` receives the same value from `H[kResult]`. Likewise, a `last` of zero or less initialises nothing and reports success. The bound on `last` from `module_count()` is worked out once, before the run starts.

The region check has to grow with the frame. `harness_frame` therefore takes the number of argument slots and includes it in what it passes to `check_region`, on top of the same margin of 64. `call` passes `args.size()` and `init_modules` passes 0, because its callee frame begins directly at `H + kH`. Benchmarks and tests hold results through the returned pointer or through handles of their own, and neither depends on where the arguments were kept.

Tests should pin down the parts that could go wrong unnoticed. Two handles taken immediately before and after a two-argument call should be two slots apart, with only the result between them. A curried closure that raises on its second argument should give `accident` with the raised value, and a later call should work normally. A first application that installs a different handler should not stop an accident in the second from being caught. The stress build is the most useful place to run these, because it collects at each call and return and so exercises the arguments' new place in the frame.

@@ -15,15 +15,54 @@
 Value* g_top;  // first free slot of the handle region
 bool g_running;
 
-// The harness frame H: a root frame (its result slot receives each call's result or raised
-// value), then the handler to restore, whether an accident ended the call, and the last
-// continuation number before the call. The callee frame is at H + kH.
-enum : unsigned { kSavedHandler = kClosure, kAccident = kArg, kLastNumber = kTemps, kH };
+// The harness frame H: a root frame whose body takes one step per argument or module, all in one
+// run of the dispatch loop. Its result slot receives each step's result or the raised value.
+// The arguments of a call start at H + kH; the callee frame comes right after them.
+enum : unsigned {
+  kSavedHandler = kClosure,  // the handler to restore after the run
+  kAccident = kArg,          // whether an accident ended the run
+  kLastNumber = kTemps,      // the last continuation number before the current step
+  kHandler,                  // the harness's own handler, shared by the steps
+  kCount,                    // the number of arguments, or the last place to initialise
+  kH
+};
 
 Next done(Value* H) { return Next{nullptr, H}; }
 
-// Installed as the current handler for the duration of a call: records the raised value and
-// leaves the dispatch loop.
+// Every step starts under the harness's handler, whatever the step before it left installed.
+void begin_step(Value* H) {
+  当前异常处理器 = H[kHandler];
+  H[kLastNumber] = integer(int64_t(上个续延异常编号));
+}
+
+// The body of a call: at ordinal i, applies the result so far to argument i.
+Next apply_next(Value* H) {
+  uint64_t ord = H[kResume].payload;
+  uint64_t n = H[kCount].payload;
+  if (ord > n) return done(H);
+  begin_step(H);
+  Value* G = H + kH + n;
+  link(G, H, &apply_next, ord + 1);
+  return enter(G, H[kResult], H[kH + ord - 1]);
+}
+
+// The body of initialisation: at ordinal k, enters the first module at place k or after it.
+Next init_next(Value* H) {
+  int last = int(as_int(H[kCount]));
+  for (int k = int(as_int(H[kResume])); k <= last; k++) {
+    const Module* m = module_at(k);
+    if (!m) continue;
+    begin_step(H);
+    Value* G = H + kH;
+    new_frame(G, H, &init_next, uint64_t(k) + 1);
+    before_call(G, kInitFrame);
+    return Next{m->init, G};
+  }
+  return done(H);
+}
+
+// Installed as the current handler at the start of each step: records the raised value and
+// leaves the dispatch loop, so that the steps after it are not taken.
 Next catch_accident(Value* F) {
   Value* H = ptr(ptr(F[kClosure])[1]);
   H[kResult] = F[kArg];
@@ -52,13 +91,13 @@
 Scope::Scope() : mark_(g_top) {}
 Scope::~Scope() { g_top = mark_; }
 
-static Outcome run_one(Value* H, Next entry) {
+// Runs the body of harness frame H until its steps are done or one of them raises.
+static Outcome run_steps(Value* H, CodeEntry body) {
   H[kAccident] = integer(0);
   H[kSavedHandler] = 当前异常处理器;
-  H[kLastNumber] = integer(int64_t(上个续延异常编号));
-  当前异常处理器 = tuple({code_value(&catch_accident), frame_value(H)});
+  H[kHandler] = tuple({code_value(&catch_accident), frame_value(H)});
   g_running = true;
-  run(entry);
+  run(Next{body, H});
   g_running = false;
   当前异常处理器 = H[kSavedHandler];
   bool accident = H[kAccident].payload != 0;
@@ -66,10 +105,11 @@
   return Outcome{accident, H + kResult};
 }
 
-// A harness frame at the top of the handle region; frames of the calls go above it.
-static Value* harness_frame() {
+// A harness frame at the top of the handle region, with room for nargs arguments; frames of the
+// calls go above it. It takes no handles: its slots are free again once the run is over.
+static Value* harness_frame(size_t nargs) {
   Value* H = g_top;
-  check_region(H + kH + 64);
+  check_region(H + kH + nargs + 64);
   for (unsigned i = 0; i < kH; i++) H[i] = null();
   root_frame(H, &done);
   return H;
@@ -77,36 +117,26 @@
 
 Outcome call(Value f, std::initializer_list<Value> args) {
   if (g_running) 报错并中止("宿主调用不能嵌套在正在运行的代码中");
-  // Everything the calls need lives in handles: a collection may run at the first call.
+  // Everything the calls need lives in the harness frame: a collection may run at the first call.
+  // Only the result has a handle, which outlives the frame.
   Value* result = handle(f);
-  Value* first_arg = g_top;
-  for (Value a : args) handle(a);
-  Value* H = harness_frame();
-  for (size_t i = 0; i < args.size(); i++) {
-    Value* G = H + kH;
-    link(G, H, &done, 1);
-    Outcome o = run_one(H, enter(G, *result, first_arg[i]));
-    *result = *o.value;
-    if (o.accident) return Outcome{true, result};
-  }
-  return Outcome{false, result};
+  Value* H = harness_frame(args.size());
+  H[kResult] = f;
+  H[kCount] = integer(int64_t(args.size()));
+  Value* slot = H + kH;
+  for (Value a : args) *slot++ = a;
+  Outcome o = run_steps(H, &apply_next);
+  *result = *o.value;
+  return Outcome{o.accident, result};
 }
 
 bool init_modules(int last, std::string* message) {
-  Value* H = harness_frame();
-  for (int k = 1; k <= last && k <= module_count(); k++) {
-    const Module* m = module_at(k);
-    if (!m) continue;
-    Value* G = H + kH;
-    new_frame(G, H, &done, 1);
-    before_call(G, kInitFrame);
-    Outcome o = run_one(H, Next{m->init, G});
-    if (o.accident) {
-      if (message) *message = text(*o.value);
-      return false;
-    }
-  }
-  return true;
+  int places = module_count();
+  Value* H = harness_frame(0);
+  H[kCount] = integer(last < places ? last : places);
+  Outcome o = run_steps(H, &init_next);
+  if (o.accident && message) *message = text(*o.value);
+  return !o.accident;
 }
 
 std::string dump(Value v) {
